When a reduced buffer does not match the host computation, the failure names only the first differing element and the rank. It does not say what was expected or received, or how far the damage spreads. The failure should also give both values, with the bit patterns of floating-point ones, and the number of differing elements, so that a rounding slip can be told from a misplaced segment.

The loop in same() walks both buffers and returns at the first element whose bytes differ, unless both are NaN. The message it builds holds the type name, the index, the element count and g_rank, but neither of the two elements, although a and b point straight at them. Returning there also means that nobody learns whether one element is wrong or all of them. For a collective that matters: one wrong element suggests a rounding or operand-order problem, while thousands suggest a wrong offset or a skipped part. Today, telling these apart takes a debugger on the right rank.

I keep the comparison rule exactly as it is and let the loop run to the end, remembering the first differing index and counting all the differing elements. A passing comparison already visits every element, so only a failing one does more work. I could print every mismatch instead, but a large buffer that is wholly wrong would flood the output, and several ranks may fail at once. In rank_main.h the ranks other than 0 print the failure summary to stderr under their number, so one compact line per failure suits that best. The first pair and a count give most of the information.

The values need a formatter per element type, because the buffers are plain bytes. float16 and bfloat16 go through the same conversion header that defines the two formats, since their 16-bit patterns alone are hard to read. Floating-point values are printed with 9 significant digits, or 17 for double, followed by the bits in hex. The bits show directly that two values are neighbours. Integers are printed in decimal only, which is already exact. The formatter copies the element into the low bytes of a uint64_t, so it relies on a little-endian host; the kernel descriptors in the runtime are declared little-endian as well.

Take a float buffer of 1000 elements where only element 4 is wrong on rank 1, with 3 wanted and 1.5 received. At present the message ends with "element 4 of 1000 differs on rank 1". With the change it continues with ": want 3 (0x40400000), got 1.5 (0x3fc00000); differing elements: 1". For a float16 result that is one step too high, the pair reads 1 (0x3c00) and 1.00097656 (0x3c01), which points at rounding at once. A lost sign on a zero shows as -0 against 0, with different bits.

The early return for buffers of different sizes stays in front of the loop, so indexing got with bounds taken from want remains safe, and its text does not change. The first part of the mismatch message also keeps its wording. What has to hold is that same() still succeeds and fails for exactly the same pairs of buffers. Two NaNs with different payloads must still count as equal and must not enter the count. The existing collective tests probably exercise the success path well enough, and the new text can be checked by corrupting one expected element locally.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -230,6 +231,28 @@
   }
 }
 
+// One element as text for a failure message. Integers are exact in decimal; floats also show their
+// bits, which tell how far apart two neighbouring values are.
+std::string describe(RYXCLDataType t, const unsigned char* p) {
+  // The element fills the low bytes, as on any little-endian host.
+  uint64_t bits = 0;
+  std::memcpy(&bits, p, elem_size(t));
+  double v = 0;
+  switch (t) {
+    case RYXCL_FLOAT: v = infer_ops::fp::from_bits(uint32_t(bits)); break;
+    case RYXCL_FLOAT64: std::memcpy(&v, p, 8); break;
+    case RYXCL_FLOAT16: v = infer_ops::fp::f16_to_f32(uint16_t(bits)); break;
+    case RYXCL_BFLOAT16: v = infer_ops::fp::bf16_to_f32(uint16_t(bits)); break;
+    case RYXCL_INT32: return std::to_string(int32_t(bits));
+    case RYXCL_INT64: return std::to_string(int64_t(bits));
+    default: return std::to_string(unsigned(*p));
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*g (0x%0*llx)", t == RYXCL_FLOAT64 ? 17 : 9, v,
+                int(2 * elem_size(t)), static_cast<unsigned long long>(bits));
+  return text;
+}
+
 // Bits equal, or both NaN (a NaN's payload and sign depend on which operand
 // the processor propagates).
 ::testing::AssertionResult same(RYXCLDataType t, const std::vector<unsigned char>& want,
@@ -238,16 +261,21 @@
   // Checked before the loop, whose bounds come from want alone and would otherwise index past a
   // shorter got.
   if (want.size() != got.size()) return ::testing::AssertionFailure() << "sizes differ";
+  size_t first = 0, differing = 0;
   for (size_t i = 0; i < want.size() / es; ++i) {
     const unsigned char* a = want.data() + i * es;
     const unsigned char* b = got.data() + i * es;
     if (std::memcmp(a, b, es) == 0 || (is_nan(t, a) && is_nan(t, b))) continue;
-    // Stops at the first difference. The rank is part of the message because each rank runs the
-    // same comparison on its own buffer.
-    return ::testing::AssertionFailure() << type_name(t) << " element " << i << " of " << want.size() / es
-                                         << " differs on rank " << g_rank;
-  }
-  return ::testing::AssertionSuccess();
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Shows the first difference and counts them all. The rank is part of the message because each
+  // rank runs the same comparison on its own buffer.
+  return ::testing::AssertionFailure() << type_name(t) << " element " << first << " of " << want.size() / es
+                                       << " differs on rank " << g_rank << ": want "
+                                       << describe(t, want.data() + first * es) << ", got "
+                                       << describe(t, got.data() + first * es)
+                                       << "; differing elements: " << differing;
 }
 
 // A device buffer.
